Tighten the output format tests so that damage by one run to files of another is noticed. Today, when several formats are exported into one folder, the test counts the entries at the end, so a run that rewrites an earlier output or the input can pass. The standard-output test compares only file names after its five runs, and the test that an export never replaces its input compares the folder only after the last format. Wanted: unexpected changes to existing files, contents included, make these tests fail, and in the two per-format loops the failure names the format responsible. No existing check should be weakened.

These tests run several exports one after another in a shared scratch folder, and their value depends on noticing when one run disturbs what another run left there. The per-format loop checks the exit status and that `c.output` exists, and the last line of that test compares `FilesIn(folder).size()` with `1u + std::size(cases)`. Neither check looks at the files that were already in the folder when a run started.

The comment above the loop says that each format must leave the outputs of the earlier ones alone, and that the count at the end would show a lost or an extra entry. That is only partly true. A count shows a lost entry or an extra entry, but not one of each, because the two cancel out. It also says nothing about contents. Other assertions in the test probably catch a file that has vanished by reading it, but a file that has been rewritten with plausible text is a different matter.

Take the csv run as an example, and suppose that it writes `remote.csv` correctly but also overwrites `remote.json` with different text. Under the present lines the exit status is 0, `FileExists` is true for `remote.csv`, and the number of entries is what it should be, so the loop and the count both pass. With the new lines, the contents taken just before that run hold the old entry for `remote.json` and the folder no longer does. The comparison therefore yields a list with `remote.json` in it instead of an empty one, and the failure message carries `csv`.

The support header already declares `FolderContents`, which describes every file and folder below a folder, each file with its bytes, precisely to tell what a run changed. I build on it rather than writing another directory walk. `FilesIn` stays as it is for the places where a short list of names is the clearest expectation.

In the per-format loop I cannot simply demand equal contents before and after a run, since each run is supposed to add its own output. What I need is one-sided: everything that was there before must still be there unchanged. A set difference, earlier entries minus present ones, expresses that directly. An entry that is lost and an entry whose bytes differ both end up in the result, while a new entry is ignored. The exact list of names at the end of the test takes care of unwanted new entries at the top level of the folder.

Two details of that helper matter. `std::set_difference` requires both ranges to be sorted by the same ordering it compares with, and `FolderContents` promises an order by path, which need not be the order of the whole strings once a separator and bytes follow the path. I therefore sort both vectors inside the helper. I also cut each reported entry at the first `": "`, because a failure that prints a whole export would bury the one thing the reader needs, the path. When an entry has no such separator, as with a folder, `find` returns `npos` and `substr` keeps the whole text. The cut happens after the comparison, so it cannot hide a difference.

The algorithms also need their headers. `FilesIn` already calls `std::sort`, yet `<algorithm>` is not among the includes, so it arrives through some other header. Since I now use `std::set_difference` and `std::back_inserter` as well, I include `<algorithm>` and `<iterator>` explicitly.

For the end of the first test I replace the number with the names. The expected list starts with `remote.ccf`, takes every `c.output` from the `cases` table, and is sorted so that it matches the order `FilesIn` returns. Deriving it from the table means that a format added there needs no second change. The comparison is strictly stronger than the count, because two equal lists always have equal sizes, and a failure now shows which name is missing or unexpected.

The standard-output test has a similar gap. Its only look at the folder comes after all five runs and compares the names `ha.json` and `remote.ccf`. Suppose that the refused folder export, the one with `-f flipper -o -`, returned 1 as expected but emptied `ha.json` first. The present lines have already compared the beginning of `ha.json` by then, and the names are still the same two, so the test passes. With the new lines, the contents taken just before that run differ from those after it, and the test fails.

In that test I can use plain equality around the runs with `-`, because they may add nothing at all. One comparison after the first three of them is enough: none has a legitimate effect on the folder, so any difference is an error. After the run with a path I use the one-sided check, since `ha.json` is new there and only the input has to be unchanged. The final list of names stays, with its comment adjusted to what it still contributes.

The test for exports aimed at their own input already compares the bytes and the names, but only once the loop is over. If the json run damaged `remote.ccf`, the lirc and flipper runs would start from a damaged input, and the comparison at the end could not say which format did it. Comparing the whole folder inside the loop, with `format` in the message, settles that. It would also show a temporary file that one run leaves and a later run removes. I keep both final checks, as they state the outcome independently of the snapshot.

All the new expectations follow from behaviour that these tests already assume: an export writes its own output, a run with `-` writes no file, and a refused run writes nothing. I therefore expect them to hold for the program as it stands. The cost is a few more reads of small scratch folders, which is negligible next to starting the tool for each case.

@@ -3,7 +3,9 @@
 // output for "-", and the Flipper export as a folder put in place whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   // directory_iterator promises no order; sorting lets callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of the earlier contents (as FolderContents gives them) that the folder no longer holds
+// as they were: lost, or with other bytes. New entries are not reported.
+std::vector<std::string> LostOrChangedSince(std::vector<std::string> earlier,
+                                            const std::string& folder) {
+  std::vector<std::string> now = FolderContents(folder);
+  // FolderContents sorts by path; set_difference needs the order of the whole entries.
+  std::sort(earlier.begin(), earlier.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> lost;
+  std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  // The bytes have done their part in the comparison; in a failure's message they would only bury
+  // the path. A folder's entry has none and stays whole.
+  for (std::string& entry : lost) {
+    entry = entry.substr(0, entry.find(": "));
+  }
+  return lost;
 }
 
 TEST(OutputFormats, EachFormatIsNamedByItsExtensionBesideTheInput) {
@@ -39,13 +60,16 @@
                         {"lirc", "remote.lircd.conf"}, {"broadlink", "remote.broadlink.json"},
                         {"csv", "remote.csv"},         {"esphome", "remote.esphome.yaml"},
                         {"flipper", "remote.flipper"}};
-  // The runs share one folder, so each format must also leave the outputs of the earlier ones
-  // alone; the count at the end would show a lost or an extra entry.
+  // The runs share one folder, so each format must also leave the input and the outputs of the
+  // earlier ones alone, bytes included. That is checked after every run, so that a failure names
+  // the format that did the damage.
   for (const Case& c : cases) {
+    const std::vector<std::string> earlier = FolderContents(folder);
     const ToolRun run = RunTool(folder, {"--format", c.format, "remote"});
     EXPECT_EQ(run.exitStatus, 0) << c.format << ": " << run.standardError;
     // For flipper the name is that of a folder, whose files are checked further down.
     EXPECT_TRUE(FileExists(folder + "/" + c.output)) << c.output;
+    EXPECT_EQ(LostOrChangedSince(earlier, folder), std::vector<std::string>()) << c.format;
   }
   EXPECT_EQ(ReadListing(folder + "/remote.txt"), ReadFileBytes(ExampleListing()));
   // Only the text listing follows the platform's text files; the others
@@ -71,13 +95,20 @@
               0u)
         << name;
   }
-  // Nothing but the input and the outputs: no temporary file or folder left.
-  EXPECT_EQ(FilesIn(folder).size(), 1u + std::size(cases));
+  // Nothing but the input and the outputs: no temporary file or folder left. The names are
+  // compared and not their number, in which a lost and an extra entry would cancel out.
+  std::vector<std::string> expected = {"remote.ccf"};
+  for (const Case& c : cases) {
+    expected.push_back(c.output);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 TEST(OutputFormats, WritesToTheStandardOutputOrTheNamedPath) {
   const std::string folder = ScratchFolder("output-paths");
   CopyInto(ExampleFile(), folder);
+  const std::vector<std::string> inputOnly = FolderContents(folder);
   const ToolRun text = RunTool(folder, {"-o", "-", "remote.ccf"});
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_EQ(text.standardOutput, ReadFileBytes(ExampleListing()));
@@ -92,15 +123,22 @@
   // The remote is named after the input file without its extension, also when the export goes to
   // the standard output.
   EXPECT_NE(lirc.standardOutputBytes.find("begin remote\n"), std::string::npos);
+  // The three runs with "-" so far left the folder as it was: neither an output nor a file named
+  // "-", and the input with its bytes.
+  EXPECT_EQ(FolderContents(folder), inputOnly);
   const ToolRun named = RunTool(folder, {"-f", "broadlink", "-o", "ha.json", "remote.ccf"});
   EXPECT_EQ(named.exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(folder + "/ha.json").rfind("{\n  \"version\": 1,\n  \"data\": {", 0), 0u);
+  // This run adds its output, so only the input has to be as before.
+  EXPECT_EQ(LostOrChangedSince(inputOnly, folder), std::vector<std::string>());
+  const std::vector<std::string> withNamed = FolderContents(folder);
   // The Flipper export is a folder and has no single stream, so "-" is a usage error, status 1,
   // and not a file error.
   const ToolRun flipper = RunTool(folder, {"-f", "flipper", "-o", "-", "remote.ccf"});
   EXPECT_EQ(flipper.exitStatus, 1);
-  // One list checks all five runs: only the run with a path wrote a file, and the four with "-"
-  // created neither an output nor a file named "-".
+  // The refused run wrote nothing, not even into the output of the run before it.
+  EXPECT_EQ(FolderContents(folder), withNamed);
+  // The names after all five runs: only the run with a path added a file, under that path.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ha.json", "remote.ccf"}));
 }
 
@@ -123,12 +161,15 @@
 TEST(OutputFormats, NoExportReplacesTheInput) {
   const std::string folder = ScratchFolder("export-input");
   CopyInto(ExampleFile(), folder);
+  const std::vector<std::string> inputOnly = FolderContents(folder);
   for (const char* format : {"json", "lirc", "flipper"}) {
-    // The output path is the input itself, so status 2 must come before anything is written; the
-    // bytes are compared after all three formats.
+    // The output path is the input itself, so status 2 must come before anything is written. The
+    // folder is compared after each format: the next one starts from what this one left, and only
+    // here can a failure name the format.
     const ToolRun run = RunTool(folder, {"-f", format, "-o", "remote.ccf", "remote.ccf"});
     EXPECT_EQ(run.exitStatus, 2) << format;
     EXPECT_NE(run.standardError.find("would replace the input"), std::string::npos) << format;
+    EXPECT_EQ(FolderContents(folder), inputOnly) << format;
   }
   EXPECT_EQ(ReadFileBytes(folder + "/remote.ccf"), ReadFileBytes(ExampleFile()));
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"remote.ccf"}));
